The large-memory tests check that a block one byte short of 2 MiB is refused, but never ask for a block of exactly 2 MiB, the least size that qualifies. They also never grow a large vector past that size, although it then changes to another kind of memory. Cover buffers just under, at and just over 2 MiB, and a vector that grows past it and is cut down again, under each of the four system answers the tests already use. When a block check fails where huge pages are not given, the output should also say which answer was in force.

The rule under test has a sharp edge: a block must hold at least `HugePageBytes`, which is 2 MiB or 2,097,152 bytes, to be put on huge pages. The present lines test one side of that edge. They expect `AllocateHugeBlock(HugePageBytes - 1)` to return null with the message "too small to be worth it". No line asks for exactly `HugePageBytes`, so a comparison written with the wrong sign of equality goes unnoticed.

Take the two sizes as examples. For 2,097,151 bytes the present check wants null, and it gets null whether the allocator compares with "less than" or with "less than or equal". For 2,097,152 bytes the two comparisons differ, and the present lines have nothing to say. With the new lines the second size must give a block that is not null and starts on a 2 MiB boundary, so only the correct comparison passes.

The second gap is growth. The vectors in these lines are created at their final size: `V(Bytes)`, `Small(1000, 7)` and `V(Bytes / 4, 0xABCDEF01u)`. A decoder may well resize a `TLargeVector`, and then the elements move from a heap buffer to a large block. The old buffer has to be released with the size it was allocated with, because `FreeLarge` takes that size and presumably uses it to tell the kinds of memory apart. A mismatch between allocation and release shows up most readily in a vector that crosses the limit.

The third point is about reading a failure. The loop over `Refused`, `Never` and `SmallPages` has no `SCOPED_TRACE`. If `EXPECT_EQ(AllocateHugeBlock(Bytes), nullptr)` fails there, the output gives the line but not the answer in force, and those three answers exercise different paths. The bitmap loop does print the answer, but it rebuilds the name from `S.Advise`, `S.FirstPageHuge` and `S.Available` in a chain of conditionals, and it works out `Huge` from the same three members.

I could copy that chain into the other loop and into the new tests, but then four places would decode function pointers to recover something that is known where the answers are defined. A small table, `SystemCases`, is simpler. Each entry has a name, the `THugePageSystem` and whether large memory ends up on huge pages under it. `THugePageSystem` itself belongs to the platform code and has no use for a test label, so the name stays in the tests.

Both existing loops can then walk the table without losing anything. The block loop skips the entry whose `Huge` is true, which leaves refused, none and small pages in the order they have today. In the bitmap loop, `Huge` becomes `C.Huge && H >= 1024`. Only `Given` is available, uses `CountedAdvise` and has no `FirstPageHuge`, so the value is the same for every combination. The trace text is also unchanged: height 1024 with small pages prints "1024 small pages" before and after.

For the limit itself I want two levels of check. `AllocateHugeBlock(HugePageBytes)` belongs next to the existing refusal of one byte less, under `Given`, because that function reports a refusal as null. `AllocateLarge` falls back to other memory instead, so a wrong limit there does not surface as null. The test therefore has to look at the mapping and ask whether it carries the huge-page advice.

The buffer test uses 2,097,151, 2,097,152 and 2,097,153 bytes under each answer. With the answer "given", the first must not be advised, while the other two must be advised and aligned. With the other three answers none of the sizes may be advised, yet a buffer must still come. In every case the test fills the whole buffer and reads back the first and last bytes, so a block that is shorter than requested has a chance to fault.

I do not require that a buffer without huge pages be unaligned. Ordinary memory may happen to start on a 2 MiB boundary, and that would be correct behaviour. So alignment is checked only where it is promised, whereas the advice flag is compared in both directions.

Under AddressSanitizer large blocks stay on the heap, so the mapping checks in the new tests are guarded by `HeapOnlyMemory`. I prefer that to skipping the tests altogether. The allocations, the writes up to the last byte and the releases are just what the sanitizer is good at judging, and they hold there as well.

The vector test starts with 1000 elements of type `uint32_t`, numbered from 1, and grows to `HugePageBytes / sizeof(uint32_t) + 1`, which is 524,289 elements or 2,097,156 bytes. I pass a fill value to `resize`, because this allocator leaves elements uninitialised when none is given, and reading those would prove nothing. The test expects that none of the first 1000 values is lost, that the first new element and the last one hold the fill value, and that the memory is advised exactly when the answer is "given".

Afterwards the vector is cut back to 1000 elements and `shrink_to_fit` is called. The standard lets an implementation ignore that request, so I only check that the values survive and make no claim about where they then live. With a library that honours it, the step also covers the move back to the heap and the release of the large block. The new tests need nothing beyond the functions the platform header already declares, and the existing expectations all stay.

@@ -84,6 +84,19 @@
 const THugePageSystem Given{true, CountedAdvise}, Refused{true, RefusedAdvise}, Never{false, CountedAdvise},
     SmallPages{true, CountedAdvise, SmallPageCame};
 
+// The answers above by name, each with whether memory of 2 MiB or more then is on huge pages.
+struct TSystemCase {
+    const char* Name;
+    THugePageSystem System;
+    bool Huge;
+};
+const TSystemCase SystemCases[] = {
+    {"given", Given, true},
+    {"refused", Refused, false},
+    {"none", Never, false},
+    {"small pages", SmallPages, false},
+};
+
 }  // namespace
 
 TEST(LargeMemory, SettingsTellWhetherAskingGivesHugePages)
@@ -128,6 +141,10 @@
         std::memset(P, 0x5A, Bytes);
         FreeHugeBlock(P, Bytes);
         EXPECT_EQ(AllocateHugeBlock(HugePageBytes - 1), nullptr) << "too small to be worth it";
+        void* Least = AllocateHugeBlock(HugePageBytes);
+        ASSERT_NE(Least, nullptr) << "just large enough";
+        EXPECT_EQ(uintptr_t(Least) % HugePageBytes, 0u);
+        FreeHugeBlock(Least, HugePageBytes);
 
         TLargeVector<uint8_t> V(Bytes);
         EXPECT_EQ(uintptr_t(V.data()) % HugePageBytes, 0u);
@@ -135,14 +152,68 @@
         TLargeVector<uint8_t> Small(1000, 7);  // the heap's
         EXPECT_EQ(Small[999], 7);
     }
-    for (const THugePageSystem& Without : {Refused, Never, SmallPages}) {
-        WithHugePages System(Without);
+    for (const TSystemCase& C : SystemCases) {
+        if (C.Huge) continue;
+        SCOPED_TRACE(C.Name);
+        WithHugePages System(C.System);
         EXPECT_EQ(AllocateHugeBlock(Bytes), nullptr);
-        EXPECT_EQ(AdviseCalls, Without.Available ? 1 : 0);
+        EXPECT_EQ(AdviseCalls, C.System.Available ? 1 : 0);
         TLargeVector<uint32_t> V(Bytes / 4, 0xABCDEF01u);
         EXPECT_FALSE(MappingOf(V.data()).Advised);
         EXPECT_EQ(V[0], 0xABCDEF01u);
         EXPECT_EQ(V.back(), 0xABCDEF01u);
+    }
+}
+
+// On either side of the least size for huge pages a buffer comes whatever the system answers,
+// writable to its last byte; from that size on it is a huge-page block where those are given.
+TEST(LargeMemory, BuffersAroundTheLeastSizeComeUnderEveryAnswer)
+{
+    for (const TSystemCase& C : SystemCases)
+        for (const size_t Bytes : {HugePageBytes - 1, HugePageBytes, HugePageBytes + 1}) {
+            SCOPED_TRACE(std::string(C.Name) + ", " + std::to_string(Bytes) + " bytes");
+            WithHugePages System(C.System);
+            auto* P = static_cast<uint8_t*>(AllocateLarge(Bytes));
+            ASSERT_NE(P, nullptr);
+            if (!HeapOnlyMemory) {
+                const bool Huge = C.Huge && Bytes >= HugePageBytes;
+                EXPECT_EQ(MappingOf(P).Advised, Huge);
+                if (Huge) {
+                    EXPECT_EQ(uintptr_t(P) % HugePageBytes, 0u);
+                }
+            }
+            std::memset(P, 0x5A, Bytes);
+            EXPECT_EQ(P[0], 0x5A);
+            EXPECT_EQ(P[Bytes - 1], 0x5A);
+            FreeLarge(P, Bytes);
+        }
+}
+
+// A vector growing past that size takes its elements along from the heap to the larger
+// memory, and they stay when it is cut down again.
+TEST(LargeMemory, VectorKeepsItsElementsAcrossTheLeastSize)
+{
+    const size_t Few = 1000, Many = HugePageBytes / sizeof(uint32_t) + 1;
+    for (const TSystemCase& C : SystemCases) {
+        SCOPED_TRACE(C.Name);
+        WithHugePages System(C.System);
+        TLargeVector<uint32_t> V(Few);
+        for (size_t i = 0; i < Few; ++i) V[i] = uint32_t(i + 1);
+        const auto Lost = [&] {
+            int N = 0;
+            for (size_t i = 0; i < Few; ++i) N += V[i] != uint32_t(i + 1);
+            return N;
+        };
+        V.resize(Many, 0xABCDEF01u);
+        if (!HeapOnlyMemory) {
+            EXPECT_EQ(MappingOf(V.data()).Advised, C.Huge);
+        }
+        EXPECT_EQ(Lost(), 0) << "after growing";
+        EXPECT_EQ(V[Few], 0xABCDEF01u);
+        EXPECT_EQ(V.back(), 0xABCDEF01u);
+        V.resize(Few);
+        V.shrink_to_fit();
+        EXPECT_EQ(Lost(), 0) << "after cutting down";
     }
 }
 
@@ -164,14 +235,11 @@
     // 1.5 MiB, 3 MiB, and 4.4 MiB: enough for the whole copy to be split between two threads,
     // and not a whole number of its pieces.
     for (const int H : {512, 1024, 1500})
-        for (const THugePageSystem& S : {Given, Refused, Never, SmallPages}) {
+        for (const TSystemCase& C : SystemCases) {
             const int W = 1024;
-            const bool Huge = S.Available && S.Advise == CountedAdvise && !S.FirstPageHuge && H >= 1024;
-            SCOPED_TRACE(std::to_string(H) + (S.Advise == RefusedAdvise ? " refused"
-                                              : S.FirstPageHuge         ? " small pages"
-                                              : S.Available             ? " given"
-                                                                        : " none"));
-            WithHugePages System(S);
+            const bool Huge = C.Huge && H >= 1024;
+            SCOPED_TRACE(std::to_string(H) + " " + C.Name);
+            WithHugePages System(C.System);
             TBitmap a;
             a.SetPixelFormat(pf24bit);
             a.SetSize(W, H);
